The lineage tests do not pin which meeting a race is followed to when its pair of teams still meets more than once after the schedule is made again. The existing check on this assumes a pair meets once in the new schedule, so a typed result landing on the right pair but the wrong meeting would go unnoticed. Cover a schedule made again after a race was moved by hand, and a class run over two days whose split moves, where meetings count across both days. Keep the present check for fewer rounds as strict as it is.

The promise under test is that a typed result follows its race. For a round robin, the header of the lineage rules puts it as the pair's race of the same meeting, in running order, over both days where a class runs over two. The word that matters is "same". A result typed for the first race between two teams must not turn up on their second one.

The check in `AScheduleMadeAgainFollowsEachPairsMeetings` cannot see that mistake. It sets `rrnum` to 0 before the second `make()`, so each pair meets once in the new schedule. It then requires `std::pair{k, 1}` for every old race. For `k == 1` it looks the successor up by id and compares only the pair, and for any later meeting it requires `to` to be 0. With a single new race per pair, the right pair is also the right race, so nothing tests the choice between two meetings.

Take teams A and B meeting twice in the old schedule and twice in the new one, with new ids 11 and 14 in running order. If the program recorded 14 for the first old meeting, the comparison `pair(*now) == pair(was)` would still hold, because 14 is a race between A and B. The rest of that loop could not be reused for this case either, since the fixed count of 1 and the fixed 0 for a second meeting are both wrong there.

I therefore want one check that derives the expected successor from the two schedules. It collects the new race ids by pair in running order, and counts the old races of each pair in the same way. The old race that is meeting `k` of its pair must go to entry `k` of that list, or to 0 when the list is shorter. The recorded numbers must be `k` and the length of the list. In the example, the first old meeting now expects 11 with `{1, 2}` and the second expects 14 with `{2, 2}`, so a swap fails on both.

The fewer-rounds test moves onto this check without losing anything. With one new race per pair, the first meeting expects that race's id with `{1, 1}`, and the second expects 0 with `{2, 1}`, which is what the present loop demands. The check also still compares the number of recorded successions with the number of old races, and still refuses a new race whose id is already recorded as an old one. I add an assertion that the new schedule holds three races, so that the "meets once" premise is stated rather than implied.

Another way would be to leave that loop alone and write a second, more general one next to it. I prefer a shared function, because two loops computing the same pairing would drift apart, and the general rule already contains the special one. `pairOf` becomes a free function for the same reason. It keeps the ordering by `std::min` and `std::max`, so teams that swap lanes still count as the same pair.

The first new case moves a race by hand. With three teams and two rounds there are six races, and five calls to `MoveRow` take the first one to the bottom. Once that is saved, this race is its pair's second meeting, although it was made as the first. The meeting should be told by the order the races were saved in, because that is the order the sheets would have been run in.

This case separates two plausible behaviours. Suppose the moved race has id 1 and its pair's other race has id 4, and the schedule made again gives the pair ids 11 and 14. Counting by saved order sends 4 to 11 and 1 to 14. Counting by the order in which the races were first made sends 1 to 11, and the test then fails. I also state the moved race's numbers directly as `{2, 2}`, so that the point of the case does not rest only on the shared function.

The second case is the class run over two days. There, a pair's first meeting can fall on `Day1` and its second in the races carried to `Day2`. If meetings were counted afresh for each day, the carried second meeting would be taken for a first one, and its result would go to the wrong race. The case makes both days with the split at 3, moves the split to 5, makes the first day again, and compares the whole running order before with the whole running order after.

For the second day I read `Temprs`, not the second day's rows in `RS`. Only the first day is made again here, so the new position of the later races is in the carry, while the second day's saved schedule is still the old one. I use the same source before and after so that both lists mean the same thing. `TwoDaysCarriedAndMadeAgain` already checks that the carry holds the second day's ids in the same order, so the old carry is a fair picture of that day.

Reading `Temprs` needs the same columns and the same dropping of club names as reading `RS`. I split the row conversion out of `saved`, so that `carriedTo` differs only in its query and its `rowid` order. The existing two-day test can then read the carry through `carriedTo` as well, and its comparison of sizes and ids stays the same.

There is one limit to respect. The shared check requires every old pair to meet at least once in the new schedule, and it stops with a message when a pair does not. A race whose pair has vanished is a separate question, and its recorded numbers may follow other rules, so I do not want a general-looking function to guess them. None of the schedules passed to it drops a team, so this does not get in the way.

The check also expects the succession table to hold exactly the old races. That fits a schedule made again once, but not one made again twice, since records of the earlier round would probably still be there. For that reason each case makes the schedule again only once before checking. The save after the manual move should add no records, because races that only move keep their ids, and the size comparison confirms that as well.

I see no need to touch the program itself. The new expectations follow the rule its headers state, and the numbers recorded when rounds are taken away already have the form the general check computes. What the tests should pin down is the exact successor id and both meeting numbers, for one day and for two, so that a later change to how meetings are counted cannot move a typed result unnoticed.

@@ -42,14 +42,24 @@
     qint64 id;
 };
 
-std::vector<Saved> saved(const QString& day) {
+std::vector<Saved> racesOf(const db::Recordset& rs) {
     std::vector<Saved> out;
-    const db::Recordset rs = conn().query(
-        u"SELECT racenum, teamleft, teamright, raceid FROM RS WHERE eventnum = ? ORDER BY racenum"_s, {day});
     for (const auto& r : rs.rows())
         out.push_back({r[0].toInt(), r[1].toString().section(u" ~ "_s, 1),
                        r[2].toString().section(u" ~ "_s, 1), r[3].toLongLong()});
     return out;
+}
+
+std::vector<Saved> saved(const QString& day) {
+    return racesOf(conn().query(
+        u"SELECT racenum, teamleft, teamright, raceid FROM RS WHERE eventnum = ? ORDER BY racenum"_s, {day}));
+}
+
+// The races carried to the day, in the order they were carried.
+std::vector<Saved> carriedTo(const QString& day) {
+    return racesOf(conn().query(
+        u"SELECT racenum, teamleft, teamright, raceid FROM Temprs WHERE eventnum = ? ORDER BY rowid"_s,
+        {day}));
 }
 
 std::map<qint64, std::pair<qint64, std::pair<int, int>>> successions() {
@@ -59,6 +69,34 @@
     for (const auto& r : rs.rows())
         out[r[0].toLongLong()] = {r[1].toLongLong(), {r[2].toInt(), r[3].toInt()}};
     return out;
+}
+
+// The two teams of a race, whichever lanes they run in.
+QString pairOf(const Saved& race) {
+    return std::min(race.left, race.right) + u'|' + std::max(race.left, race.right);
+}
+
+// Each race of before went to its pair's race of the same meeting in after, both in running order, or
+// to none where the pair meets fewer times now; nothing else is recorded, and no id is used again.
+// Every pair of before still meets in after.
+void expectMeetingsFollowed(const std::vector<Saved>& before, const std::vector<Saved>& after) {
+    const auto follow = successions();
+    EXPECT_EQ(follow.size(), before.size());
+    std::map<QString, std::vector<qint64>> now;
+    for (const Saved& race : after) {
+        EXPECT_FALSE(follow.count(race.id)) << race.number;
+        now[pairOf(race)].push_back(race.id);
+    }
+    std::map<QString, int> met;
+    for (const Saved& was : before) {
+        const std::vector<qint64>& meetings = now[pairOf(was)];
+        const int k = ++met[pairOf(was)];
+        const int n = int(meetings.size());
+        ASSERT_GT(n, 0) << was.number << ": its pair meets no more";
+        ASSERT_TRUE(follow.count(was.id)) << was.number;
+        const qint64 to = k <= n ? meetings[std::size_t(k - 1)] : 0;
+        EXPECT_EQ(follow.at(was.id), (std::pair{to, std::pair{k, n}})) << was.number;
+    }
 }
 
 class Lineage : public ::testing::Test {
@@ -135,6 +173,27 @@
     EXPECT_EQ(one.ColWidth(schedule::RaceIdCol), 0);
 }
 
+// A race moved by hand and the schedule then made again: which meeting of its pair the race was is
+// told by the order it was saved in, not by the order it was made in.
+TEST_F(Lineage, AMovedRaceIsFollowedByTheOrderItWasSavedIn) {
+    event(3, 2);
+    make();
+    const std::vector<Saved> made = saved(Day1);
+    ASSERT_EQ(made.size(), 6u);
+    FlexGridModel one, two;
+    load(one, two);
+    one.select(0, 0, 0, schedule::RaceIdCol - 1);
+    for (int i = 0; i < 5; ++i)
+        mdlProgCode::MoveRow(one, false);
+    ASSERT_TRUE(schedule::saveSchedule(conn(), Day1, {one, two, false}));
+    const std::vector<Saved> before = saved(Day1);
+    ASSERT_EQ(before.back().id, made.front().id);
+    make();
+    expectMeetingsFollowed(before, saved(Day1));
+    // Made as its pair's first meeting, it was saved as the second.
+    EXPECT_EQ(successions().at(made.front().id).second, (std::pair{2, 2}));
+}
+
 // A race taken out of the grid and the rest saved is gone, never another race of its pair that the
 // schedule held before: nothing was made again in its place.
 TEST_F(Lineage, ARaceTakenOutIsGoneNotItsPairsOtherMeeting) {
@@ -161,28 +220,8 @@
     conn().execute(u"UPDATE Divisions SET rrnum = 0"_s);
     make();
     const std::vector<Saved> after = saved(Day1);
-    const auto pair = [](const Saved& s) {
-        return std::min(s.left, s.right) + u'|' + std::max(s.left, s.right);
-    };
-    const auto follow = successions();
-    ASSERT_EQ(follow.size(), before.size());
-    std::map<QString, int> meetings;
-    for (const Saved& was : before) {
-        const int k = ++meetings[pair(was)];
-        const auto& [to, m] = follow.at(was.id);
-        EXPECT_EQ(m, (std::pair{k, 1})) << was.number;
-        if (k == 1) {
-            const auto now =
-                std::find_if(after.begin(), after.end(), [&](const Saved& s) { return s.id == to; });
-            ASSERT_NE(now, after.end()) << was.number;
-            EXPECT_EQ(pair(*now), pair(was)) << was.number;
-        } else {
-            EXPECT_EQ(to, 0) << was.number << ": its pair meets once now";
-        }
-    }
-    // Ids are never handed out twice.
-    for (const Saved& now : after)
-        EXPECT_FALSE(follow.count(now.id)) << now.number;
+    ASSERT_EQ(after.size(), 3u); // each pair meets once now
+    expectMeetingsFollowed(before, after);
 }
 
 // Over two days: the races carried keep their ids into the next day's schedule; the split moved
@@ -195,11 +234,10 @@
     make(Day2);
     const std::vector<Saved> second = saved(Day2);
     ASSERT_FALSE(second.empty());
-    const db::Recordset carried =
-        conn().query(u"SELECT raceid FROM Temprs WHERE eventnum = ? ORDER BY rowid"_s, {Day2});
-    ASSERT_EQ(std::size_t(carried.recordCount()), second.size());
+    const std::vector<Saved> carried = carriedTo(Day2);
+    ASSERT_EQ(carried.size(), second.size());
     for (std::size_t i = 0; i < second.size(); ++i)
-        EXPECT_EQ(carried.rows()[qsizetype(i)][0].toLongLong(), second[i].id);
+        EXPECT_EQ(carried[i].id, second[i].id);
 
     split_ = 5;
     make(Day1);
@@ -228,6 +266,27 @@
     for (const auto& r : lastCarry.rows())
         EXPECT_TRUE(follow.count(r[0].toLongLong()))
             << "carried race " << r[0].toLongLong() << " not followed";
+}
+
+// A pair's meetings are counted over both days: the split moved, a race carried to the next day is
+// still its pair's second meeting where the first one runs on the first day.
+TEST_F(Lineage, MeetingsAreCountedOverBothDays) {
+    event(3, 2, 3);
+    make(Day1);
+    make(Day2);
+    const auto bothDays = [] {
+        std::vector<Saved> out = saved(Day1);
+        const std::vector<Saved> next = carriedTo(Day2);
+        out.insert(out.end(), next.begin(), next.end());
+        return out;
+    };
+    const std::vector<Saved> before = bothDays();
+    ASSERT_EQ(before.size(), 6u);
+    split_ = 5;
+    make(Day1);
+    const std::vector<Saved> after = bothDays();
+    ASSERT_EQ(after.size(), 6u);
+    expectMeetingsFollowed(before, after);
 }
 
 // A record of the event's race kept under another event is damaged: the save goes on, and what it
